The test worker can crash, exit, hang, hold or write junk only while a recording's first samples are written or before a preview is read. Once the last samples are written, all it can do is sleep for a second, for a "slowfinish" recording. A test therefore cannot have the worker fail, or wait for a signal, just as the document is about to be finished. Let "atfinish" before one of the other words delay that word's effect until then. "atfinishheld" should also keep a file with ".held" added to the recording's name while it waits. Existing names must behave as before.

The hook passed to `ConversionWorker::run` gets the recording and a `Stage`, and it picks its behaviour from the start of the file name. At `Stage::Finishing` it looks for just one word, "slowfinish", sleeps one second if it finds it, and returns in every case. The chain that begins with "held" and "junk" is therefore reached only at `Stage::Writing` and `Stage::Previewing`, and no file name can select another behaviour at the finishing stage.

That stage deserves its own failures. The enum in `conversionworker.h` describes `Finishing` as the point where the last samples are written, the document is about to be put in place, and a stop waits for that. A worker that dies or stalls there leaves the engine in a different position from one that dies after its first samples. The one-second sleep of "slowfinish" is also a weak basis for a test of a stop: on a loaded machine the second may pass before the test acts. The header comment already gives that reason for "held" at the writing stage.

I want a prefix rather than a second set of words. "atfinish" followed by an existing word says when, and the word still says what. Separate names for each failure at the finishing stage would repeat the whole chain of branches. Making the existing words act at `Finishing` as well would be wrong for "held", because a recording of that name would then check for its ".go" file at a second stage, and a test that removes the file in between would be stuck.

The choice fits in a small function, `wordAt`, which takes the file name and the stage and returns the text in which a word is to be looked for. For a prefixed name it returns the rest of the name at `Finishing` and an empty string at the other stages. For any other name it does the reverse: an empty string at `Finishing` and the whole name otherwise. An empty string starts with none of the words, so the chain falls through and the early return is no longer needed. The branches go on testing `name`, so they need no knowledge of the prefix.

Take `abort.h5`. At `Writing` the present lines leave `name` as `abort.h5`, and the new lines give the same. Now take `atfinishabort.h5`. Under the present lines it starts with neither "held" nor "junk" nor, as far as I know, any other word, and at `Finishing` the hook simply returns, so it converts like an ordinary recording. Under the new lines `name` is empty at `Writing` and `Previewing`, and `abort.h5` at `Finishing`, where the abort branch takes it.

"held" needs more care, since its loop has `stage == Stage::Writing` in the condition. With that left in place, `atfinishheld.h5` would reach the branch at `Finishing` and go straight through. I split the branch: `Finishing` goes to a marked wait, `Writing` to the plain one, and `Previewing` still does not wait. Both waits poll every 20 milliseconds for the full recording path with ".go" added, so the file for this example is `atfinishheld.h5.go`.

A test that holds the finish also has to know when the worker has arrived there, otherwise it is back to guessing with a delay. So the marked wait creates `atfinishheld.h5.held` before it starts polling and removes it once the ".go" file appears. If the mark cannot be created, the worker aborts, because the test would otherwise wait for a file that never comes. I leave the plain "held" without a mark, since an extra file beside the recording could disturb a test that lists the directory. If the worker is killed during the wait, the mark stays behind, which is harmless in a temporary directory.

"slowfinish" keeps its second of sleep and is tested on the full file name, before `wordAt` is called. It already belongs to the finishing stage, so the prefix adds nothing to it, and the header comment says that it is excluded. One thing still has to be checked: the exception word relies on nothing in the conversion catching what it throws, and that is probably true at `Finishing` too, but the place where the engine calls the hook decides it.

Tests should pin down that a recording named with "atfinishabort" is reported as failed and leaves no finished document in place. For "atfinishheld", a test can wait for the ".held" file, ask for a stop, create the ".go" file, and then check that the document is finished and the mark is gone. A preview of a prefixed recording should be read undisturbed, because `wordAt` returns an empty string at `Previewing`.

@@ -7,7 +7,12 @@
 // output as a library might, or ("held") waits, once its first samples are
 // written, until a file of its name with ".go" added appears, so that a test
 // sees the conversion going on however loaded the machine; every other
-// recording converts as in the front ends' worker. Every worker writes on
+// recording converts as in the front ends' worker. "atfinish" put before any
+// of the words but "slowfinish", as in "atfinishabort", has that word heeded
+// only once the last samples are written and the document is about to be
+// finished; "atfinishheld" also keeps an empty file of the recording's name
+// with ".held" added while it waits, so that a test knows that the worker has
+// come that far. Every worker writes on
 // standard output as it starts, as a library might as it is loaded, before
 // the worker takes its standard output.
 // Only this executable can do so: it is built with the tests and never
@@ -15,6 +20,7 @@
 
 #include "conversionworker.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -41,20 +47,49 @@
     return true;
 }();
 
+// Put before another word, has it heeded as the document is finished.
+const QString atFinish = "atfinish";
+
+// The text whose first word is to be heeded at this stage: the file name,
+// without "atfinish", or nothing when its word belongs to another stage.
+QString wordAt(const QString &fileName, Stage stage)
+{
+    const bool finishing = stage == Stage::Finishing;
+    if (fileName.startsWith(atFinish))
+        return finishing ? fileName.mid(atFinish.size()) : QString();
+    return finishing ? QString() : fileName;
+}
+
+void waitForGo(const QString &recording)
+{
+    while (!QFileInfo::exists(recording + ".go"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits likewise, with the ".held" file there for as long as it does.
+void waitForGoMarked(const QString &recording)
+{
+    QFile mark(recording + ".held");
+    if (!mark.open(QIODevice::WriteOnly))
+        std::abort(); // the test would wait for the file in vain
+    waitForGo(recording);
+    mark.remove();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return ConversionWorker::run(argc, argv, [](const QString &recording, Stage stage) {
-        const QString name = QFileInfo(recording).fileName();
-        if (stage == Stage::Finishing) {
-            if (name.startsWith("slowfinish"))
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            return;
-        }
+        const QString fileName = QFileInfo(recording).fileName();
+        if (stage == Stage::Finishing && fileName.startsWith("slowfinish"))
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        const QString name = wordAt(fileName, stage);
         if (name.startsWith("held")) {
-            while (stage == Stage::Writing && !QFileInfo::exists(recording + ".go"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stage == Stage::Finishing)
+                waitForGoMarked(recording);
+            else if (stage == Stage::Writing)
+                waitForGo(recording);
         } else if (name.startsWith("junk")) {
             std::printf("HDF5-DIAG: a library's own report\n");
             std::fflush(stdout);
